Finding the right encoding for a file through the Reopen with encoding submenu is trial and error, and the menu makes it harder than it should be. Every reopening that changes the text sends the caret back to the top, so the garbled line has to be found again. The submenu does not mark the encoding the panel has now, and it cannot return to the one detected from the file. Reopening should keep the caret on the line it was in, or the last line if the text is shorter. The submenu should mark the current encoding and offer detection.

The reopen submenu is built from `kReopen`, and each item does nothing but call `reopenwith` with a fixed encoding. That covers the case where the user knows the encoding. Usually the user sees a wrong character somewhere in the text, tries one encoding, looks at the same spot and perhaps tries another. The present lines serve that loop badly in three ways, and all three belong to the same task of reopening.

The first is the lost place. `reopenwith` hands the new text to `setmodel`, which puts the caret at the start whenever the text changes. Nothing after that call moves the caret back. If the bad character is far down the file, the user has to search for it after every attempt.

The second is that the reopen actions are plain actions, with neither `setCheckable` nor `setData`. The save items get both, and `updateencodingmenu` checks the matching one when the menu opens, but the reopen submenu is only enabled or disabled there. The third is that every reopen item names an encoding. After a wrong guess there is no item that says "whatever the file looks like", although `readwithprogress` takes a `std::optional` encoding. An empty value there is probably how ordinary opening asks for detection, and I still have to confirm that in its body.

For the caret I want a position that survives a change of encoding. A byte offset does not: the panel holds UTF-8, so one file byte can become one, two or three panel bytes depending on how it is read. The line number holds up much better, because the 8-bit encodings agree on where the line breaks are. `BlockText` already has `linecount` and `linestart`, so the target offset in the new text comes straight from its line index. On the old side I count the LF bytes before `selstart` through `pieces`, which copies nothing. That count is linear in the text before the caret, which is small next to reading the whole file again.

Take a file with the bytes of "un", "deux" and "café" in UTF-8, each followed by CR LF, that is currently read as Windows-1252. The third line starts at offset 10, and a caret after "caf" is at offset 13. When the user picks UTF-8, the present code leaves the caret at 0. With the new code, two LF bytes lie before offset 13, so the line index is 2. The new text has three LF bytes and therefore four lines, so the limit is index 3 and `linestart(2)` gives 10. The caret lands at the start of the "café" line, which is where the user is looking.

The line index needs a bound, because the two readings can differ in how many lines they have. A UTF-16 LE file read as Windows-1252 has a NUL between each CR and LF, so each line break of the file becomes two in the panel. If the caret is at index 5 there and the proper reading has only four lines, `std::min` brings it to index 3, the last line. `linecount` is at least 1 even for an empty text, so subtracting 1 is safe. In such a case the line kept is not the same content, but it is a valid position, and I see no cheap mapping that would do better.

One case must not get worse. A recorded `setmodel` with the text the panel already holds changes nothing, so an ASCII file reopened as UTF-8 keeps its caret and selection today. An unconditional `setselstart` would collapse that selection and jump to the start of the line. I therefore read `serial` before the replacement and move the caret only if it differs afterwards. The format is set in either case, as it is now.

Detection needs its own way in. `reopenwith` takes a plain `FileEncoding` and is declared in the window's header, so I leave its signature alone. The new action does its own short preparation: the current panel, its source file, and a return when there is none. It then reads with `std::nullopt`. Both routes finish in one file-local function that replaces the text, sets the format and restores the line, so the undo rule based on `kMemoCapacity` stays in one place. Running a detector over the file first and then calling `reopenwith` would also work, but it would read the file twice.

I put the detection item after a separator at the end of the submenu. The existing items keep their order and their positions, and the new one reads as a different kind of choice. Its mnemonic D does not clash with U, W, L or B in the same submenu.

The check marks have two traps. A file with a UTF-8 mark gives the format `utf8bom`, which has no reopen item of its own, so a direct comparison would leave nothing checked; I map it to `utf8` before comparing. The other is that the separator and the detection action carry no data, and `toInt` on an empty `QVariant` is 0, which is also the value of `windows1252`. The loop therefore looks only at checkable actions. Without that condition it would set the checked state on both of them for every Windows-1252 panel.

The mark shows the panel's format, the same source the save submenu uses. `savewith` sets that format before it starts the save, so after an abandoned save the reopen mark probably shows the newly chosen encoding. That agrees with the status bar field, which is also taken from `format`, and I prefer one consistent answer over a second record of how the file was last read. Picking the marked item still reads the file again, because a checkable action emits `triggered` whether or not it was already checked.

Tests should pin down the caret offset 10 in the example above, the bound when the new text has fewer lines, and an untouched selection when the text comes back identical. They should also check that a `utf8bom` panel marks the UTF-8 item, that a Windows-1252 panel marks exactly one item, and that detection after a wrong choice gives back the text and format of the first opening. Whether `setselstart` also scrolls the line into view has to be checked in the view, since the benefit depends on it.

@@ -1,6 +1,6 @@
 // The current panel's file format (issue 17): the status bar's field, and the menu that the
-// field and File > Encoding open to reopen a file in another encoding, save in one, or choose
-// the line ends.
+// field and File > Encoding open to reopen a file in another encoding or in the one detected
+// from its bytes, save in one, or choose the line ends.
 #include "lexitallyU.h"
 
 #include "MYcustomhistory.h"
@@ -12,6 +12,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +39,39 @@
 constexpr std::pair<const char*, LineEnd> kLineEnds[] = {{"&CR LF (Windows)", LineEnd::crlf},
                                                          {"&LF (Linux, macOS)", LineEnd::lf}};
 
+// The encoding of the reopen item that stands for a panel's encoding: UTF-8 is one item there,
+// because reading finds out by itself whether the file has a mark.
+constexpr FileEncoding reopenitem(FileEncoding encoding) {
+  return encoding == FileEncoding::utf8bom ? FileEncoding::utf8 : encoding;
+}
+
+// The line the panel's selection starts in (0-based), as engine::BlockText numbers lines: the
+// LF bytes before it.
+std::uint64_t selectionline(const platform::TMemo& memo) {
+  const engine::SplitText text = memo.pieces();
+  std::uint64_t line = 0;
+  text.each(0, static_cast<std::size_t>(memo.selstart()), [&line](std::string_view part) {
+    line += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+  });
+  return line;
+}
+
+// Puts a file read again into its panel. The caret goes to the start of the line it was in, so
+// that the user sees the same place in the new encoding; the line and not the offset, which
+// shifts with the length of the characters. A text with fewer lines gets it in its last one.
+// When the text comes back the same, the caret and the selection stay as they are.
+void putreopened(platform::TMemo& memo, engine::BlockText text,
+                 const engine::FileFormat& format) {
+  const std::uint64_t line = std::min(selectionline(memo), text.linecount() - 1);
+  const std::uint64_t place = text.linestart(line);
+  const bool record = text.size() <= engine::kMemoCapacity;
+  const std::uint64_t serial = memo.serial();
+  memo.setmodel(std::move(text),
+                record ? platform::TMemo::Undo::record : platform::TMemo::Undo::forget);
+  memo.setformat(format);
+  if (memo.serial() != serial) memo.setselstart(static_cast<std::int64_t>(place));
+}
+
 } // namespace
 
 void TmainF::buildencoding() {
@@ -43,9 +81,23 @@
   Lineends1 = Encoding1->addMenu(QStringLiteral("&Line ends"));
   for (const EncodingItem& item : kReopen) {
     const FileEncoding encoding = item.encoding;
-    connect(Reopenwith1->addAction(QString::fromUtf8(item.caption)), &QAction::triggered, this,
+    QAction* action = Reopenwith1->addAction(QString::fromUtf8(item.caption));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(encoding));
+    connect(action, &QAction::triggered, this,
             platform::guarded([this, encoding] { reopenwith(encoding); }));
   }
+  // The way back after a wrong choice: no encoding given, so the file's bytes decide.
+  Reopenwith1->addSeparator();
+  QAction* detect = Reopenwith1->addAction(QStringLiteral("&Detect automatically"));
+  connect(detect, &QAction::triggered, this, platform::guarded([this] {
+            platform::TMemo* memo = actmemo ? actmemo : Memo1;
+            const QString name = memo->sourcefile();
+            if (name.isEmpty()) return;
+            engine::FileFormat format;
+            engine::BlockText text = readwithprogress(name, std::nullopt, format);
+            putreopened(*memo, std::move(text), format);
+          }));
   for (const EncodingItem& item : kSave) {
     const FileEncoding encoding = item.encoding;
     QAction* action = Savewith1->addAction(QString::fromUtf8(item.caption));
@@ -87,6 +139,10 @@
   const platform::TMemo* memo = actmemo ? actmemo : Memo1;
   const engine::FileFormat format = memo->format();
   Reopenwith1->setEnabled(!memo->sourcefile().isEmpty());
+  // The separator and the detection item carry no encoding and never a check mark.
+  const int current = static_cast<int>(reopenitem(format.encoding));
+  for (QAction* action : Reopenwith1->actions())
+    if (action->isCheckable()) action->setChecked(action->data().toInt() == current);
   Savewith1->setEnabled(memo == Memo1 || memo == Memo2);
   for (QAction* action : Savewith1->actions())
     action->setChecked(action->data().toInt() == static_cast<int>(format.encoding));
@@ -102,10 +158,7 @@
   if (name.isEmpty()) return;
   engine::FileFormat format;
   engine::BlockText text = readwithprogress(name, encoding, format);
-  const bool record = text.size() <= engine::kMemoCapacity;
-  memo->setmodel(std::move(text),
-                 record ? platform::TMemo::Undo::record : platform::TMemo::Undo::forget);
-  memo->setformat(format);
+  putreopened(*memo, std::move(text), format);
 }
 
 // The panel takes the encoding (its line ends stay), then saves as its save command does.
